Several checks in the device image tests are hard to read. Whether a trace begins or ends with given text is worked out through search positions and length arithmetic, and the expected full-screen image is built inside the comparison itself. These checks should state plainly what they expect, accept exactly the same results as today, and show the trace when its beginning or end is wrong.

The two checks on how a trace begins call `d.trace.rfind(text, 0)` and compare the result with `0u`. This is correct, because a backward search from position 0 can match only at position 0, but the full-screen test needs a two-line comment to explain it. The failure message is also poor. If the trace of the full-screen test began with some other line, `rfind` would return `npos`, and the message would compare a huge number with 0 and show none of the trace.

The two checks on how a trace ends cut off the last part with `d.trace.substr(d.trace.size() - tail.size())`, or the same with `kFatal`. That assumes the trace is at least as long as the expected text. With an empty trace, the unsigned subtraction wraps around, the start position lies past the end of the string, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception instead of a mismatch, and the checks after it do not run. In the test that expects -13, this would also hide the check that `d.output` is empty.

`std::string` has `starts_with` and `ends_with` since C++20, and the program's headers already depend on that version through `std::span`. These members say what is meant and have no trouble with short strings: an empty trace makes `ends_with(kFatal)` return false, so the expectation fails normally and the test continues. For a trace that does end in `tail`, both the present comparison and `ends_with` pass. I could keep `substr` and guard the length first, but that adds more arithmetic to a check that should be a single question. A helper function of our own would only wrap what the standard library already offers.

One thing would get worse if I stopped there. The `substr` comparison prints the actual ending on failure, while `EXPECT_TRUE` on a bool prints only true or false. I therefore stream `d.trace` into all four expectations. The output is long for a 150-tile picture, but it appears only on failure, and it shows the beginning and the end together. A short comment in the full-screen test gives the reason.

The same full-screen test passes a lambda, called on the spot, as the second argument of `EXPECT_EQ`. Its only purpose is to create a `Grey240x160` image and fill everything from offset 118 with 0x0F. A local named `expected`, filled before the comparison, does the same work in reading order, and a failure message then names `expected` instead of repeating the lambda's source. The values do not change: the bytes before offset 118 still come from `CreateDeviceImage`, and every byte after them is still 0x0F. The expected trace texts, the `Count` checks and the result codes also keep their values, so these tests pin down the same behaviour as before, and no further test is needed.

@@ -109,20 +109,16 @@
     const Decoded d = Decode(BackgroundTiles(150, 0x0F), 240, 160, EDeviceImageKind::Grey240x160);
     EXPECT_EQ(d.result, 0);
     ASSERT_EQ(d.output.size(), 38518u);
-    EXPECT_EQ(d.output,
-              []
-              {
-                  Bytes expected = CreateDeviceImage(EDeviceImageKind::Grey240x160);
-                  std::fill(expected.begin() + 118, expected.end(), 0x0F);
-                  return expected;
-              }());
+    Bytes expected = CreateDeviceImage(EDeviceImageKind::Grey240x160);
+    std::fill(expected.begin() + 118, expected.end(), 0x0F);
+    EXPECT_EQ(d.output, expected);
     EXPECT_EQ(Count(d.trace, "\nsendTile() x="), 150u);
-    // Searching backwards from position 0 can match only at the start, so this checks how the
-    // trace begins.
-    EXPECT_EQ(d.trace.rfind("\nsendTile() x=0, y=0, w=16, h=16 flags=1\n", 0), 0u);
+    // The checks of the beginning and the end give only true or false, so they print the trace
+    // when they fail.
+    EXPECT_TRUE(d.trace.starts_with("\nsendTile() x=0, y=0, w=16, h=16 flags=1\n")) << d.trace;
     EXPECT_EQ(Count(d.trace, kRedraw), 1u);
     const std::string tail = "\nsendTile() x=224, y=144, w=16, h=16 flags=2\n" + kRedraw;
-    EXPECT_EQ(d.trace.substr(d.trace.size() - tail.size()), tail);
+    EXPECT_TRUE(d.trace.ends_with(tail)) << d.trace;
     EXPECT_EQ(Count(d.trace, "rx = "), 0u);
 }
 
@@ -137,7 +133,7 @@
     // line with the rectangle's place and size to the trace.
     d = Decode(BackgroundTiles(150, 0x01), 240, 160, EDeviceImageKind::Grey240x80);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.trace.rfind("rx = 0, ry = 0, rw = 240, rh = 160\n", 0), 0u);
+    EXPECT_TRUE(d.trace.starts_with("rx = 0, ry = 0, rw = 240, rh = 160\n")) << d.trace;
     // W x H + 118 would be 38,518 bytes: never more than the image holds.
     EXPECT_EQ(d.output.size(), 19318u);
 }
@@ -234,7 +230,7 @@
     data.push_back(0);
     Decoded d = Decode(data, 240, 80, EDeviceImageKind::Grey240x80);
     EXPECT_EQ(d.result, -13);
-    EXPECT_EQ(d.trace.substr(d.trace.size() - kFatal.size()), kFatal);
+    EXPECT_TRUE(d.trace.ends_with(kFatal)) << d.trace;
     // A failed decode hands back no partial image.
     EXPECT_TRUE(d.output.empty());
 
